The target-state table promises that an instance changed into obj_b in an event is at once an instance of obj_b, yet its rows address obj_a, the instance's id or all, and hardly ever obj_b. A built-in that misses the instance through its new object, or still finds it through the one it has just left, could go unnoticed. Please cover obj_b as a target for the lookup, collision, with, grid, destroy, activate, deactivate and fixture-binding built-ins in the table's states, and have the rows where S acts on itself report obj_b too. The runner must not change.

The table puts S into a state and then checks what each built-in makes of it. The shared helper `Found` takes three texts: one for S found by obj_a and by its id, one for S found by neither, and one for S found by its id only. That last case is S as an instance of obj_b. So the table proves that obj_a lets go of S and that the id still reaches it, but it does not prove that obj_b has taken S over.

The grid row shows the gap. `mp_grid_add_instances(obj_a, S)` expects "0 -1" when S is an obj_b: obj_a leaves the cell free and the id marks it. If a walk over obj_b's instances missed S because the change was still waiting to be applied, this row would pass, since neither of its two values depends on obj_b. The opposite mistake is hidden as well: an S changed into obj_a that obj_b still finds gives the correct "-1 -1" here.

The expectations need no new knowledge of the runner. For the lookups, what obj_b should see after a change into obj_b mirrors what obj_a is already expected to see after a change into obj_a. S is found if it is a live obj_b and is not found in any other state. I write that as a small helper beside `Same`, `FoundAsB(yes, no)`, which returns the `yes` text for `liveB` and the `no` text for the other four kinds.

I considered adding a fourth text to `Found` and an obj_b column to every existing row. That would touch many expectations that are right today, and it would mix two questions in one cell, so a failure would take longer to read. Separate rows keep the present ones as they are, and the row name in a failure already says that obj_b was the target. The cost is more cells in the game run, which should be modest because a row that only reads takes fewer frames than one that changes something.

The reading rows go just before `variable_instance_set(S)`. They cover existence, counting and `variable_instance_exists`, `instance_find`, nearest, furthest and distance, the position and collision queries, the place queries, `with`, and the motion grid. With S changed into obj_b in the event, the new grid row expects "-1" through obj_b, the value the id already gives. With S changed into obj_a, it expects "0".

Two of the new rows must also run with the collision index on: the one with rectangle, circle, ellipse and line, and the one with `instance_place`, `place_meeting` and `position_meeting`. They call `searching()`, the existing way to mark such a row. This matters because an index may hold an instance under its object, and an entry left under the old object would only show when the query names an object. I keep `distance_to_object` out of these two rows, since its obj_a counterpart is probably not marked as searching the index either.

For the built-ins that change instances, what matters is which S they must leave alone. `instance_destroy(obj_b)` removes S only when S is a live obj_b, so a live obj_a must still exist later, and so must a deactivated S once everything is active again. `instance_deactivate_object(obj_b)` leaves a live obj_a active in the after line and brings nothing back, so that line reads "1" for a live obj_a and "0" for every other kind.

`instance_activate_object(obj_b)` is the least obvious of the three. A deactivated S is an obj_a, so it must stay deactivated: the after line expects "0" for it, where the existing obj_a row expects `back`, whose value for it is "1". I also give this row a later line with `back`, so that the cell shows S was only asleep and returns when everything is activated. Without that line, a "0" could equally mean that S had been lost.

For physics, binding through obj_b returns "0", the first binding, when S is a live obj_b, and "-1" when the target names no live instance. The densities then read "1 0" for S as obj_b and "-1 -1" for an S that was left alone, because these rows give S no body beforehand. A destroyed S still reads "gone". I cover both `physics_fixture_bind` and `physics_fixture_bind_ext`.

I do not add obj_b rows for `physics_test_overlap` or `physics_remove_fixture`. The comment next to the binding rows says that changing S's object takes its body away, so an S that has become obj_b has no fixture to overlap or remove. Reading and writing a variable through obj_b is also left out, because which instance answers first depends on list order, and that is a separate question. The header comment states both omissions, so nobody takes them for an oversight.

The rows where S acts on itself print existence and count for self, obj_a and other. I add the same pair for obj_b between obj_a and other. When S changes itself into obj_b, the present text is "1 1 0 0 1 1", which shows only that obj_a lost it. The new text is "1 1 0 0 1 1 1 1", where the third pair shows that obj_b has gained it while the `with` block is still running. An unchanged S gives "1 1 1 1 0 0 1 1", and one that deactivates or destroys itself gives "0 0 0 0 0 0 1 1".

One detail of the game code needs care. `WithTarget` creates fresh labels, and code holding labels may go into a code entry only once. The `with (obj_b)` row therefore builds its own `CountWith` code instead of sharing text with the existing row. It can reuse the global `n1`, because `CountWith` sets its counter to 0 before counting.

@@ -33,6 +33,13 @@
 // variables reachable by id too. The "earlier" states are the controls: each
 // must read as its same-event state does.
 //
+// The rows of obj_b ask the same through the object S is changed into or
+// away from: obj_b finds S once S is an instance of obj_b, in the event of
+// the change already, and in no other state, so what acts on obj_b leaves an
+// S of obj_a as it is. Variables reached through obj_b (obj_b.v) have no such
+// row, nor have physics_test_overlap and physics_remove_fixture: S loses its
+// body as it changes, and obj_b would have no fixture to find.
+//
 // Left out: event_perform_object, which runs an object's event on the caller
 // and addresses no instance; instances of child objects (an instance
 // changed into or activated as a child of the target, which the tests of
@@ -113,6 +120,12 @@
     }
 };
 ByKind Same(const std::string& v) { return {v, v, v, v, v}; }
+// What a row addressing obj_b shows: S is found as a live instance of obj_b
+// only.
+ByKind FoundAsB(const std::string& yes, const std::string& no)
+{
+    return {no, no, no, no, yes};
+}
 // What a row shows when S is found both by obj_a and by its id, by neither,
 // and by its id only (an instance of obj_b).
 ByKind Found(const std::string& yes, const std::string& no, const std::string& byIdOnly)
@@ -266,6 +279,32 @@
     // -1 is the forbidden mark of the grid cell under S.
     rows.push_back(Reading("mp_grid_add_instances(obj_a, S)",
                            Set("g1", cell(A)) + SpaceJoined({Var("g1"), cell(kS)}), Found("-1 -1", "0 0", "0 -1")));
+    // The same through obj_b, which S is changed into or away from.
+    reading("instance_exists, instance_number, variable_instance_exists(obj_b)",
+            {Exists(B), Call("instance_number", {B}), Call("variable_instance_exists", {B, Text("v")})},
+            FoundAsB("1 1 1", "0 0 0"));
+    reading("instance_find(obj_b, 0 and 1)",
+            {Who(Call("instance_find", {B, Number(0)})), Who(Call("instance_find", {B, Number(1)}))},
+            FoundAsB("S none", "none none"));
+    reading("instance_nearest, instance_furthest, distance_to_object(obj_b)",
+            {Who(Call("instance_nearest", {Number(0), Number(0), B})),
+             Who(Call("instance_furthest", {Number(0), Number(0), B})), Reaches(B)},
+            FoundAsB("S S 1", "none none 0"));
+    reading("instance_position, collision_point(obj_b)",
+            {Who(Call("instance_position", {p, p, B})), point("collision_point", B)},
+            FoundAsB("S S", "none none"));
+    reading("collision_rectangle, _circle, _ellipse, _line(obj_b)",
+            {rectangle("collision_rectangle", B),
+             Who(Call("collision_circle", {line, line, Number(10), B, none, notMe})),
+             rectangle("collision_ellipse", B), across(B)},
+            FoundAsB("S S S S", "none none none none"));
+    searching();
+    reading("instance_place, place_meeting, position_meeting(obj_b)",
+            {Who(place("instance_place", B)), place("place_meeting", B), Call("position_meeting", {p, p, B})},
+            FoundAsB("S 1 1", "none 0 0"));
+    searching();
+    reading("with (obj_b)", {CountWith(B, "n1") + Var("n1")}, FoundAsB("1", "0"));
+    reading("mp_grid_add_instances(obj_b)", {cell(B)}, FoundAsB("-1", "0"));
     Row set = Reading("variable_instance_set(S)",
                       Do("variable_instance_set", {kS, Text("w"), Number(5)}) + Text("done"), Same("done"));
     set.later = Call("variable_instance_get", {kS, Text("w")});
@@ -295,6 +334,12 @@
     acting("instance_activate_object(obj_a)", Do("instance_activate_object", {A}), Exists(kS),
            back, "", {});
     acting("instance_activate_object(S)", Do("instance_activate_object", {kS}), Exists(kS), back, "", {});
+    // Through obj_b: an S of obj_a stays as it is, active or not.
+    acting("instance_destroy(obj_b)", Do("instance_destroy", {B}), "", {}, Exists(kS), {"1", "1", "0", "0", "0"});
+    acting("instance_deactivate_object(obj_b)", Do("instance_deactivate_object", {B}), Exists(kS),
+           {"1", "0", "0", "0", "0"}, Exists(kS), back);
+    acting("instance_activate_object(obj_b)", Do("instance_activate_object", {B}), Exists(kS),
+           {"1", "0", "0", "0", "1"}, Exists(kS), back);
     acting("instance_activate_all", Do("instance_activate_all", {}), Exists(kS), back, "", {});
     acting("instance_deactivate_all(true)", Do("instance_deactivate_all", {Number(1)}), Exists(kS), Same("0"), "", {});
     acting("instance_deactivate_region(inside)",
@@ -320,6 +365,11 @@
     binding("physics_fixture_bind(S)", Call("physics_fixture_bind", {Var("f"), kS}), byId, densitiesById);
     binding("physics_fixture_bind_ext(obj_a)", Call("physics_fixture_bind_ext", {Var("f"), A, Number(0), Number(0)}),
             byObject, densitiesByObject);
+    const ByKind byObjB = FoundAsB("0", "-1");
+    const ByKind densitiesByObjB = {"-1 -1", "-1 -1", "gone", "gone", "1 0"};
+    binding("physics_fixture_bind(obj_b)", Call("physics_fixture_bind", {Var("f"), B}), byObjB, densitiesByObjB);
+    binding("physics_fixture_bind_ext(obj_b)", Call("physics_fixture_bind_ext", {Var("f"), B, Number(0), Number(0)}),
+            byObjB, densitiesByObjB);
     // S has a body from its making; changing its object takes it away.
     const std::map<std::string, std::string> noBodyOnChange = {{"changed into obj_a", "0 0"},
                                                                {"changed into obj_a earlier", "0 0"},
@@ -350,6 +400,7 @@
                         Set("t", Text("not run")) +
                             WithTarget(kS, change + Set("t", SpaceJoined({Exists(Self), Call("instance_number", {Self}),
                                                                          Exists(A), Call("instance_number", {A}),
+                                                                         Exists(B), Call("instance_number", {B}),
                                                                          Exists(Other),
                                                                          Call("instance_number", {Other})}))) +
                             Var("t"),
@@ -359,10 +410,11 @@
         r.only = {"live"};
         rows.push_back(r);
     };
-    selfRow("S deactivates itself", Do("instance_deactivate_object", {Self}), "0 0 0 0 1 1", "1");
-    selfRow("S destroys itself", Do("instance_destroy", {}), "0 0 0 0 1 1", "0");
-    selfRow("S changes itself into obj_b", Do("instance_change", {B, Number(0)}), "1 1 0 0 1 1", "1");
-    selfRow("S unchanged", "", "1 1 1 1 1 1", "1");
+    // Pairs of existence and count: self, obj_a, obj_b, other.
+    selfRow("S deactivates itself", Do("instance_deactivate_object", {Self}), "0 0 0 0 0 0 1 1", "1");
+    selfRow("S destroys itself", Do("instance_destroy", {}), "0 0 0 0 0 0 1 1", "0");
+    selfRow("S changes itself into obj_b", Do("instance_change", {B, Number(0)}), "1 1 0 0 1 1 1 1", "1");
+    selfRow("S unchanged", "", "1 1 1 1 0 0 1 1", "1");
     return rows;
 }
 
